When the line with the error is scrolled out of sight, the gutter gives no hint that the script has an error or where it lies. Show in the error colour, at the gutter's top or bottom edge, which way to scroll to reach it.

At present `paint` loops over `visibleNumbers()` and draws the error dot only when one of the listed numbers equals `m_errorLine`. If the listed numbers run from 20 to 45 and `m_errorLine` is 5, no iteration matches and the gutter looks the same as for a script without errors. A listed line can hide its dot too: a long wrapped paragraph is probably still listed while its lower rows are in sight, with a `y` of, say, -30. The ellipse is then painted above the gutter, where nobody sees it.

I want a thin bar across the gutter at the edge behind which the error lies. A triangle would be easy to confuse with the one that `warningMark` supplies for warnings, and a second dot at the edge would seem to belong to whichever line sits there. I could ask the document layout for the error block's position directly, but that could force a layout of text far below the view during painting. Comparing `m_errorLine` with the first and last listed numbers is enough, and for a listed error line the loop already has the exact `y` of its dot.

With numbers 20 to 45 and an error on line 5, `errorAbove` becomes true and a bar 2 high is filled at the top. With an error on line 80 of 100, the bar sits at the bottom. For the wrapped paragraph at -30, the dot's bottom edge is above 0 in an ordinary font size, so the top bar appears. A dot that is even partly inside the gutter gets no bar.

An `m_errorLine` of 0 must draw nothing, and neither must a number beyond the block count, since an outdated error line could otherwise point below the end of the text forever. The bar is filled after the numbers so that they do not cover it. A test should render the gutter with the error above, below and in sight, and check the edge pixels for `m_errorColor`, plus the two cases that draw no bar.

@@ -25,6 +25,8 @@
 // The error dot's size, as a share of a line's height, and its gap to the numbers.
 constexpr qreal kDotShare = 0.4;
 constexpr qreal kDotGap = 2;
+// The height of the bar at the gutter's edge that points to an error out of sight.
+constexpr qreal kErrorBarHeight = 2;
 
 } // namespace
 
@@ -179,9 +181,18 @@
 void TPLineGutter::paint(QPainter *painter)
 {
     painter->setFont(m_font);
-    for (const auto &[number, y] : visibleNumbers()) {
+    const auto numbers = visibleNumbers();
+    // Whether the error dot lies beyond an edge. An error line past the end of the text counts as
+    // neither.
+    bool errorAbove = !numbers.isEmpty() && m_errorLine > 0 && m_errorLine < numbers.first().first;
+    bool errorBelow = !numbers.isEmpty() && m_errorLine > numbers.last().first &&
+                      m_errorLine <= document()->blockCount();
+    for (const auto &[number, y] : numbers) {
         // A line that has both an error and a warning gets only the error dot.
         if (number == m_errorLine) {
+            // A wrapped line can be listed while its first row, and so its dot, is out of sight.
+            errorAbove = dotRect(y).bottom() <= 0;
+            errorBelow = dotRect(y).top() >= height();
             painter->setPen(Qt::NoPen);
             painter->setBrush(m_errorColor);
             painter->drawEllipse(dotRect(y));
@@ -197,4 +208,9 @@
         painter->drawText(numberRect(number, y), Qt::AlignRight | Qt::AlignTop,
                           QString::number(number));
     }
-}
+    if (errorAbove)
+        painter->fillRect(QRectF(0, 0, width(), kErrorBarHeight), m_errorColor);
+    else if (errorBelow)
+        painter->fillRect(QRectF(0, height() - kErrorBarHeight, width(), kErrorBarHeight),
+                          m_errorColor);
+}
